The waiting code behind platform::ConditionVariable is correct but hard to read, and a maintainer could easily break it. The one-hour limit on a real-clock wait is a bare number inside a nested expression. notifyAll has a scope that does nothing. The reasons for the order of locking, counting, scheduling and cancelling are mostly unwritten. Please make the notify and wait code and sleepFor explain themselves: the wait limit should have a name, the layout should be plain, and the comments should say why each delicate step is where it is. Behaviour must stay exactly the same for callers.

The need here is legibility, not a wrong result. waitOnce handles two clocks, two mutexes and an activity count in one function, and its safety depends on the order of a few statements. The present comments explain some of that order but leave out the parts that are easiest to break. I want the text and layout to carry those reasons, while callers get exactly what they get today.

The densest spot is the real-clock branch. It builds a duration<double> from std::min of the remaining time and 3600.0, then casts it to nanoseconds inside the wait_for call. The result is compared with std::cv_status::timeout and combined with a second clock reading, all in one expression over three lines. The comment explains the hour, but nothing explains why a timeout from wait_for is not enough by itself. I give the limit the name kMaxWaitSlice and move the conversion into a small helper, nextWaitSlice, so the loop only decides whether the wait is over.

A deadline 7200 seconds away shows why the second clock reading matters. Under the present lines the minimum of 7200 and 3600.0 is 3600, so wait_for blocks for at most an hour. If it then reports a timeout, monotonicTime() is still about an hour short of the deadline, so timedOut stays false and the loop goes round again. Under the new lines nextWaitSlice returns the same 3600 seconds in nanoseconds, and the same two conditions decide timedOut. A comment now says that the end of a slice is a timeout only once the deadline itself has passed.

A deadline half a second away takes the other side of the minimum. Both forms wait for about 0.5 seconds, and a timeout with the clock at or past the deadline sets timedOut to true. If the deadline has already passed when the slice is computed, the difference is zero or negative, and both forms hand that value to wait_for unchanged. I do not clamp it to zero, because that would be a second decision in a change that is meant to make none.

In notifyAll the whole body sits in an inner block that ends where the function ends. Such a block usually signals that something happens after the lock is released, and here nothing does. The lock_guard is destroyed at the same point with or without the braces, so I drop them. The existing comment about notifying under the lock matters, because moving notify_all out of the critical section is a tempting optimisation. I keep that comment but name mutex_, since waitOnce also has a caller's lock and "the lock" could mean either.

The start of waitOnce needs a contract. It releases the caller's lock, blocks for one round and takes the lock again, and it promises nothing about the predicate. The wait templates re-check the predicate and call again when they need to. I also note why generation_ is copied while the caller's lock is still held. Code that changes the predicate under that lock and then notifies must move generation_ past the copied value, so the loop condition notices the notify even if it arrives before cv_ is waited on.

The test-clock path has an inner.unlock() around the call to schedule() with no reason given. The reason is a deadlock: an entry that is already due under the test clock fires before schedule() returns, and its callback calls notifyAll(), which locks mutex_. Someone who removes the unlock as needless would hang such a wait on its own thread. With mutex_ free, the callback increments generation_, and the loop condition is already false when the waiter gets there. The comment now says so beside the unlock.

The activity count also has two ways back. A notify adds the counted waiters and sets countedWaiters_ to zero. A wait that ends by time on the real clock leaves generation_ unchanged, so a counted waiter must decrement countedWaiters_ and add itself back. The present comment says what happens but not why it does not count anything twice, so I state that notifyAll() has not done it in this case.

The cancel() call at the end looks like mere tidying, but it is also what keeps the object's lifetime safe. The scheduled callback captures this, and cancel() waits for a firing that is running on another thread. After it returns, no callback can touch the condition variable, which sleepFor relies on because its ConditionVariable is a local. The call must also come after inner.unlock(), since the firing may be waiting for mutex_. For sleepFor itself I add a short remark that nothing else notifies its cv and that the predicate is always false, so only the deadline ends the wait.

I considered splitting waitOnce into one function per clock. Those functions would need the private members of ConditionVariable, so they would have to be declared in the class, and the accounting before and after the block would be shared or duplicated. A free helper that needs only a deadline avoids that. It lives in an unnamed namespace, so no other file can come to depend on it.

No new test is needed for a change in text and layout, but the existing ones should pass untouched. The behaviour worth checking is a timed wait that expires on the real clock, one whose deadline the test clock passes, and a counted task that is notified while blocked. Callers such as the gateway's timed wait and the many users of Event::waitFor go through this code, so any difference they notice would be a mistake on my part.

@@ -8,22 +8,40 @@
 
 namespace platform {
 
-void ConditionVariable::notifyAll() {
-  {
-    std::lock_guard inner(mutex_);
-    ++generation_;
-    // Waiters that were counted tasks become runnable again: count them before they wake.
-    if (countedWaiters_ > 0) internal::activityAdd(countedWaiters_);
-    countedWaiters_ = 0;
-    // Still under the lock: a woken waiter may destroy this object as soon as it can take it.
-    cv_.notify_all();
-  }
+namespace {
+
+/// The longest single wait on the real clock, in seconds. A longer wait is made of several such
+/// slices, so a far deadline cannot overflow the conversion to nanoseconds.
+constexpr double kMaxWaitSlice = 3600.0;
+
+/// How long to block next in a real-clock wait for `deadline`; not positive once it has passed.
+std::chrono::nanoseconds nextWaitSlice(double deadline) {
+  const double remaining = std::min(deadline - monotonicTime(), kMaxWaitSlice);
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(remaining));
 }
 
+}  // namespace
+
+void ConditionVariable::notifyAll() {
+  std::lock_guard inner(mutex_);
+  ++generation_;
+  // Waiters that were counted tasks become runnable again: count them before they wake.
+  if (countedWaiters_ > 0) internal::activityAdd(countedWaiters_);
+  countedWaiters_ = 0;
+  // Still under mutex_: a woken waiter may destroy this object as soon as it can take mutex_.
+  cv_.notify_all();
+}
+
+// One round of a wait: releases the caller's `lock`, blocks until the next notifyAll() or until
+// `deadline`, and takes `lock` again. It promises nothing about the predicate: the wait templates
+// check that again and come back for another round if they have to.
 void ConditionVariable::waitOnce(std::unique_lock<std::mutex>& lock, std::optional<double> deadline) {
+  // A counted task counts as idle from here until it is woken.
   const bool counted = internal::activityTracking() && internal::RunningTaskScope::active();
   const bool testClock = isTestClockInstalled();
   std::unique_lock inner(mutex_);
+  // Read while `lock` is still held: a notify that follows a change made under `lock` then always
+  // moves generation_ past this value, even if it comes before this thread blocks.
   const std::uint64_t generation = generation_;
   if (counted) ++countedWaiters_;
   lock.unlock();
@@ -31,7 +49,8 @@
 
   internal::Scheduler::Id timeout = 0;
   if (deadline && testClock) {
-    // The test clock wakes this wait when it passes the deadline.
+    // The test clock wakes this wait when it passes the deadline. Release mutex_ meanwhile: an
+    // entry already due fires before schedule() returns, and its notifyAll() takes mutex_.
     inner.unlock();
     timeout = internal::Scheduler::instance().schedule(*deadline, [this](double) -> std::optional<double> {
       notifyAll();
@@ -43,21 +62,22 @@
   bool timedOut = false;
   while (generation_ == generation && !timedOut) {
     if (deadline && !testClock) {
-      // In slices of at most an hour, so a far deadline cannot overflow the wait.
-      auto remaining = std::chrono::duration<double>(std::min(*deadline - monotonicTime(), 3600.0));
-      timedOut = cv_.wait_for(inner, std::chrono::duration_cast<std::chrono::nanoseconds>(remaining)) ==
-                     std::cv_status::timeout &&
-                 monotonicTime() >= *deadline;
+      // The end of a slice is a timeout only once the deadline itself has passed.
+      const std::cv_status status = cv_.wait_for(inner, nextWaitSlice(*deadline));
+      timedOut = status == std::cv_status::timeout && monotonicTime() >= *deadline;
     } else {
+      // Either there is no deadline, or the test clock calls notifyAll() when it is reached.
       cv_.wait(inner);
     }
   }
   if (counted && generation_ == generation) {
-    // Woken by time, not by a notify: count ourselves back in.
+    // Woken by time, not by a notify: notifyAll() has not counted this waiter back in, so do it here.
     --countedWaiters_;
     internal::activityAdd();
   }
   inner.unlock();
+  // The scheduled entry uses this object, which the caller may destroy after the wait: cancel()
+  // also waits for a firing in progress. That firing may need mutex_, so it is released first.
   if (timeout) internal::Scheduler::instance().cancel(timeout);
   lock.lock();
 }
@@ -92,6 +112,7 @@
   std::mutex mutex;
   ConditionVariable cv;
   std::unique_lock lock(mutex);
+  // Nothing else notifies this cv and the predicate never holds, so only the deadline ends the wait.
   cv.waitFor(lock, seconds, [] { return false; });
 }
 
